The add action in the black list's search bar takes only one phone number. Someone with two or three numbers to block has to type and add them one by one, because text such as two numbers with a comma between them is checked as a single number.

Let the user enter several numbers at once, separated by commas or semicolons. If any entry is malformed, nothing should be sent, and the alert should point out the wrong entries. If only some numbers are accepted, the rest should stay in the bar for another try. Entering a single number must work as before.

Today `searchBarCancelButtonClicked` trims the whole text of the search bar, passes it to `HandPhoneNumber::checkPhoneNumber` as one number, and shows the `AlertMsg_ErrorPhoneNumber` alert when that check fails. If the check passes and the number is not the user's own, the function builds one address and calls `AddToBlackList` once. Nothing between the text and the format check considers that the text may hold more than one number, and that is the cause of the limitation.

A concrete input shows it. With "13800000001, 13800000002" in the bar, `number` is that entire string, comma and space included. The format check probably accepts only a plain phone number, so the user gets the general error alert although both numbers are fine. The program already has a picker for black-listing several friends at once, but a typed number may belong to someone who is not a friend, so the picker does not replace the search bar here.

The first step is therefore to read the text as a list of entries. I put that in a small helper, `typedNumbers`, which splits the text at separators, trims each part, drops empty parts and keeps each entry once, in typing order. Trimming each part keeps what the present `trimmed()` call does for a single number, and dropping empty parts makes a trailing comma harmless.

The separators are the comma and the semicolon, plus their full-width forms U+FF0C and U+FF1B, which Chinese keyboards produce. I deliberately leave the space out. People type spaces inside one number, and splitting "138 0000 0001" at spaces would give three fragments, which the alert would then list as three wrong numbers. With the space excluded, that text remains one entry and goes to the format check whole, exactly as now.

Next comes the question of what to do when some entries are malformed. I could send the good ones and complain about the others, but then the user would be correcting a text of which part has already been acted on. Checking everything first and sending nothing if one entry is wrong is easier to understand: the text stays as typed, the user corrects it and presses the button again. It also keeps the present order, in which the format check comes before any request.

The alert has to help more than it does now, because "the number is wrong" says little when five were typed. When there is more than one entry, the message keeps the localized text and adds a line with the malformed entries. I cap that line at three entries followed by an ellipsis, since a long pasted text could otherwise make the alert very tall. With a single entry the message is the localized text alone, so that alert does not change. `AlertView` probably draws a line break in its message as such; that is worth a quick look on screen.

Empty text needs care. Today a blank bar gives an empty `number`, which the check presumably rejects, so the alert appears. After splitting, a blank bar gives an empty list, and an empty list has no malformed entries. The condition must therefore be that the list is empty or has a malformed entry, otherwise pressing the button with nothing typed would silently do nothing. A text of separators alone falls under the same condition.

The user's own number is ignored without an alert today, by an early return. In a list that return would also discard the numbers after it, so it becomes a skip inside the loop. If the own number is the only entry, the loop makes no request and the function ends with no visible effect, which matches the present result.

For the requests I call `AddToBlackList` once per number, with the address built the same way as now. The picker probably puts several addresses into one request, but the format of such a request is not something I want to guess here, and one call per number gives me a result for each number. That result is what lets me tell accepted numbers from the others.

The not-connected case needs the most thought. At present `ResultNotConnected` leads to one call of `loginAgain`. If the loop simply repeated the existing two lines, three numbers without a connection would start three logins. So the loop stops making requests after the first `ResultNotConnected`, puts that number and the remaining ones into `pending`, and `loginAgain` runs once after the loop. It stays the last call in the function, so the bar is already up to date when the session starts its work.

Any other failure code is silent today. For several numbers I let the loop go on, because one refused number says nothing about the next, and I add the refused one to `pending` too. If at least one number was accepted and something is pending, the bar's text is replaced by the pending numbers. The user then sees what is left, and another press sends just those. `SearchBar::setText` does not inform the delegate, so this cannot trigger a callback.

Suppose the bar holds "13800000001, 13800000002, 13800000003", the client accepts the first number, and the connection is gone at the second. The present code shows the error alert, given the format check described above, and sends nothing. The new code makes two requests, leaves "13800000002, 13800000003" in the bar and logs in again once. With only "13800000001" typed and no connection, both versions make one request and one `loginAgain` call, and the text stays untouched because nothing was accepted.

I considered clearing the bar once everything is accepted. The present code leaves an accepted number in the bar, though, and single entry is supposed to behave as before, so I leave the text alone in that case. Replacing it only after partial success is the smallest change that still makes a retry precise. The pending numbers are joined with a comma and a space, which `typedNumbers` reads back as the same entries. The comments at the top of the source and beside the relabelled button speak of one typed number, so they need to mention several as well.

Tests should pin down these points: two valid numbers give two requests in typing order; a repeated number is sent once; a full-width comma separates like a plain one; one malformed entry among several prevents every request and appears in the alert's message; the own number in the middle does not stop the later ones; and a lost connection after the first success leaves the rest in the bar with a single new login. Next to these, one valid number, one malformed number and an empty bar should each be checked for their present behaviour.

@@ -1,14 +1,19 @@
 /*
  * Shows the store's black list in a table and keeps it current by reading the list again after
  * every store save. The search bar's cancel button is relabelled as an add action that black-lists
- * a typed number, and the add button opens a picker. A swipe-to-delete asks the client to take the
+ * a typed number, or several set apart by commas or semicolons. Of several, the ones the client
+ * does not take stay in the bar. The add button opens a picker. A swipe asks the client to take the
  * user off the list; only on success does it remove the row and tell the roster writer. Additions
  * leave the table to the next save. A not-connected result from the client makes the session log
  * in again.
  */
 #include "Classes/Friends/BlackListViewController.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Classes/Widgets/CutRoundedImage.h"
@@ -39,6 +44,39 @@
 // One reuse identifier, since every row uses the same subtitle cell.
 const QString kCellIdentifier = QStringLiteral("Cell");
 
+// Joins numbers shown to the user. typedNumbers reads it back as a separator.
+const QString kNumberJoint = QStringLiteral(", ");
+
+// The most malformed entries the alert names, so that a long pasted text does not fill it.
+constexpr int kMaxNamedEntries = 3;
+
+// The entries of the search bar's text in typing order: trimmed, without empty ones, each once.
+// Commas and semicolons separate them, also in the full-width forms of Chinese keyboards. A space
+// does not, so a number typed with spaces inside stays one entry for the format check.
+QStringList typedNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{FF0C}\\x{FF1B}]"));
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The alert's message. Among several entries the malformed ones are named on a line of their own;
+// a single entry needs no naming.
+QString malformedMessage(const QStringList& malformed, bool several) {
+    const QString message = localized("AlertMsg_ErrorPhoneNumber");
+    if (!several)
+        return message;
+    QString named = QStringList(malformed.mid(0, kMaxNamedEntries)).join(kNumberJoint);
+    if (malformed.size() > kMaxNamedEntries)
+        named += kNumberJoint + QStringLiteral("\u2026");
+    return message + QStringLiteral("\n") + named;
+}
+
 }  // namespace
 
 BlackListViewController::BlackListViewController(BlackListServices services, QObject* parent)
@@ -88,7 +126,7 @@
     searchBar_->setPlaceholder(localized("SearchBarNumber"));
     searchBar_->setShowsCancelButton(true);
     // The cancel button is relabelled as the add action; tapping it runs
-    // searchBarCancelButtonClicked, which black-lists the typed number.
+    // searchBarCancelButtonClicked, which black-lists the typed number or numbers.
     searchBar_->setCancelButtonTitle(localized("SearchBarTitle_Add"));
     searchBar_->setDelegate(this);
     // As the table's header, the search bar scrolls with the rows.
@@ -193,22 +231,47 @@
 }
 
 void BlackListViewController::searchBarCancelButtonClicked(uikit::SearchBar& searchBar) {
-    // Surrounding spaces are trimmed so they do not fail the format check.
-    const QString number = searchBar.text().trimmed();
-    if (!HandPhoneNumber::checkPhoneNumber(number)) {
-        alert_ = new uikit::AlertView(QString(), localized("AlertMsg_ErrorPhoneNumber"), nullptr,
+    const QStringList typed = typedNumbers(searchBar.text());
+    QStringList malformed;
+    std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(malformed),
+                 [](const QString& entry) { return !HandPhoneNumber::checkPhoneNumber(entry); });
+    // One malformed entry holds back all of them: the text stays as typed, to be corrected and
+    // added again as a whole. A bar without any entry gets the alert too.
+    if (typed.isEmpty() || !malformed.isEmpty()) {
+        alert_ = new uikit::AlertView(QString(),
+                                      malformedMessage(malformed, typed.size() > 1), nullptr,
                                       localized("Done"));
         alert_->show();
         return;
     }
-    // The own number is ignored without an alert.
-    if (number == services_.session.selfPhoneNumber())
-        return;
-    // The user's address is the number, "@", then the service's domain.
-    const QString jid = number + QStringLiteral("@") + services_.session.serverName();
-    // Every other result, success included, changes nothing here. The new entry shows once a store
-    // save triggers updateTable.
-    if (services_.client.AddToBlackList(jid.toUtf8().constData()) == ResultNotConnected)
+    const QString self = services_.session.selfPhoneNumber();
+    // The numbers the client did not take, or was not asked for once the connection was gone.
+    QStringList pending;
+    bool accepted = false;
+    bool connected = true;
+    for (const QString& number : typed) {
+        // The own number is ignored without an alert.
+        if (number == self)
+            continue;
+        if (connected) {
+            // The user's address is the number, "@", then the service's domain.
+            const QString jid = number + QStringLiteral("@") + services_.session.serverName();
+            const int result = services_.client.AddToBlackList(jid.toUtf8().constData());
+            // The new entry shows once a store save triggers updateTable.
+            if (result == ResultOk) {
+                accepted = true;
+                continue;
+            }
+            connected = result != ResultNotConnected;
+        }
+        pending.append(number);
+    }
+    // After a partial success the bar keeps just the rest, so the next tap sends only that.
+    // Otherwise the text stays as typed.
+    if (accepted && !pending.isEmpty())
+        searchBar.setText(pending.join(kNumberJoint));
+    // Once for all the numbers, and last.
+    if (!connected)
         services_.session.loginAgain();
 }
 
